Interrupting bench-startup does not work properly. While it waits for the window manager or the tray, Ctrl-C has no visible effect until that wait ends. With --wait-desktop it can even exit 0 afterwards, as if nobody had interrupted it. An interrupted run otherwise exits 1, just like a failed measurement, and its message may blame something else. A calling script therefore cannot tell that it should stop. SIGINT, SIGTERM and SIGHUP should be noticed promptly during those waits, be reported as an interruption when they stop the work, and end the program by that same signal after its clean-up.

The handler installed for SIGINT, SIGTERM and SIGHUP only records the signal in g_interrupted. The main flow has to look at that flag, and the comment beside SA_RESTART says that the sleeps do so. Any stretch that blocks outside those sleeps therefore leaves the signal unanswered, and measure() begins with two such stretches: x.waitForWindowManager() and x.waitForTrayHost().

Both functions default to a timeout of 10000 ms, and neither call passes another value. XSession belongs to the test support code and knows nothing about g_interrupted. SA_RESTART also keeps a signal from cutting system calls short, which is wanted because Xlib must not see EINTR. Suppose no window manager is running and Ctrl-C arrives one second into the first wait. Under the present lines the program probably stays for the other nine seconds, prints "no window manager on the display" and returns 1.

The --wait-desktop case is worse. If the signal arrives during the wait and the window manager and tray then appear, both conditions pass, o.waitOnly is true and measure() returns 0. main returns that value unchanged, so a script that uses the command as a gate carries on with the benchmark that the user has just tried to stop.

The third weakness is in main. Its catch clause turns every Failure into status 1, whether a measurement went wrong or a signal came. Its text is failure.what(), which can name the wrong cause: Ctrl-C in a terminal goes to the whole foreground process group, so the reference service or a program under test may die from it too. The check that happens to run next can then report that the service did not start, although the user simply interrupted the run.

For the waits I want to keep XSession's own idea of when the desktop is ready. I could poll windowManagerPresent() and trayHostPresent() directly, but the waiting functions may do more than these, and I would have to check that first. Both take a timeout, so a small helper, waitForDesktop(), can call them repeatedly with 200 ms and look at the flag after each slice. Its overall limit is 10000 ms, equal to the default that applies now. Dropping SA_RESTART is not an option, since the comment gives a good reason for it.

In the example above, a signal after one second is now seen at the end of the current slice, so about 200 ms later at most if the wait keeps to its timeout. The helper checks the flag before it looks at the result, so a tray that appears in the same slice as the signal does not hide the interruption. Without a signal the outcome is the same: true as soon as a slice succeeds, false once the deadline has passed, followed by the same two Failure texts. The last slice may run past the deadline by up to its own length, which does not matter for a limit of ten seconds.

Starting ReferenceService probably blocks for a while as well, and I cannot slice that from here. A checkInterrupted() directly after its construction is enough to keep the first round from starting after a signal, and it comes before the test of service.isRunning().

For the ending, I prefer that the process dies by the signal it received over returning a number such as 130. A shell that sees its child killed by SIGINT can stop its own script, whereas an ordinary exit status looks like a program that handled the key itself. main can only do this after measure() has returned or thrown, because the sandbox, the child and the service are destroyed on that path. It then restores SIG_DFL for the recorded signal and raises it. Raising a fatal signal skips the flush that a return from main performs, so stdout must be flushed first or the lines already printed could be lost in a pipe.

The catch clause prints "interrupted" whenever g_interrupted is set, and failure.what() otherwise. One consequence is that a genuine failure followed by Ctrl-C during the unwinding also reads as an interruption. I accept that, since the user did ask it to stop. The check for the signal sits after the try block, so it also covers a signal that comes when measure() is about to return 0. A failure without a signal still returns 1, and a successful run still returns 0.

A test should start --wait-desktop on a display without a window manager, send SIGTERM after a second, and expect death by SIGTERM well before ten seconds. The same start without a signal should still fail with status 1 and its present message. Whatever calls the program and compares the status with exactly 1 after an interruption would notice the difference, so that is worth checking in bench/run. The comments on the exit status, on Failure and on the flag have to describe the new ending too.

@@ -11,7 +11,9 @@
 // With --mimeapps, the candidate's sandbox holds a mimeapps.list of about
 // that size that repeats the link handler's line: the start cleans it up.
 // Prints a summary and "RESULT key=value" lines for bench/run; the exit status
-// is non-zero only when a measurement could not be made.
+// is non-zero only when a measurement could not be made. SIGINT, SIGTERM and
+// SIGHUP stop it early: it cleans up and then ends by that same signal, so a
+// calling script can tell this from a failed measurement.
 #include "desktop.h"
 #include "mimeappslist.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Thrown for whatever stops a measurement and caught in main, which prints it and returns 1.
+// Thrown for whatever stops a measurement and caught in main, which prints it and returns 1 or,
+// if a signal came, ends by that signal.
 // Throwing, unlike exit, unwinds the stack, so the sandbox, the child and the service are
 // destroyed on the way.
 struct Failure : std::runtime_error {
@@ -39,7 +42,7 @@
 };
 
 // A volatile sig_atomic_t is a type that a signal handler may write; the handler does nothing
-// else, and the main flow acts on it in checkInterrupted().
+// else. The main flow acts on it in checkInterrupted(), and main once more when all is cleaned up.
 volatile sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int signal)
@@ -66,6 +69,25 @@
     if (ms > 0)
         QThread::usleep(static_cast<unsigned long>(ms * 1000));
     checkInterrupted();
+}
+
+// Waits for a part of the desktop with one of XSession's own waits, false if it does not come.
+// Those know nothing of g_interrupted, so the wait is cut into slices and the flag looked at after
+// each: a signal is noticed within about one slice instead of after the whole time.
+bool waitForDesktop(XSession &x, bool (XSession::*wait)(int))
+{
+    constexpr int timeoutMs = 10000;
+    constexpr int sliceMs = 200;
+    const double deadline = nowMs() + timeoutMs;
+    for (;;) {
+        const bool there = (x.*wait)(sliceMs);
+        // Before the result, so a desktop that comes up in the same slice does not hide a signal.
+        checkInterrupted();
+        if (there)
+            return true;
+        if (nowMs() >= deadline)
+            return false;
+    }
 }
 
 struct Options {
@@ -248,15 +270,17 @@
     MapWatch watch;
     if (!x.isOpen() || !watch.isOpen())
         throw Failure("cannot open the X display (is DISPLAY set?)");
-    if (!x.waitForWindowManager())
+    if (!waitForDesktop(x, &XSession::waitForWindowManager))
         throw Failure("no window manager on the display");
-    if (!x.waitForTrayHost())
+    if (!waitForDesktop(x, &XSession::waitForTrayHost))
         throw Failure("nobody took the system tray selection");
     // For --wait-desktop the three checks above are the whole job.
     if (o.waitOnly)
         return 0;
     // One service answers all runs of both programs, so its own start is not in any measured time.
     ReferenceService service({demo});
+    // A signal during that start must not lead into the first round.
+    checkInterrupted();
     if (!service.isRunning())
         throw Failure("the reference service did not start");
 
@@ -321,18 +345,30 @@
     const Options o = parseOptions(app.arguments());
     struct sigaction action { };
     action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESTART; // Xlib must not see EINTR; the sleeps look at the flag
+    // Xlib must not see EINTR; the sleeps and the waits for the desktop look at the flag.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    int status = 1;
     try {
-        return measure(o);
+        status = measure(o);
     } catch (const Failure &failure) {
         // Empties stdout first, so the lines printed so far come before the error when both go to
         // one place.
         std::fflush(stdout);
-        std::fprintf(stderr, "bench-startup: %s\n", failure.what());
-        return 1;
-    }
-}
+        // Ctrl-C reaches the child processes too, and one that ended from it is not the cause.
+        std::fprintf(stderr, "bench-startup: %s\n", g_interrupted ? "interrupted" : failure.what());
+    }
+    // All that measure() started is gone by now. Ending by the signal itself, and not with a
+    // status, lets a script that runs this program stop as well.
+    if (const int signal = g_interrupted) {
+        // Unlike a return from main, a fatal signal does not empty stdout.
+        std::fflush(stdout);
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+        std::raise(signal);
+    }
+    return status;
+}
